When a file starts as a PNG or JPEG but its header is refused, the caller gets an empty result and nothing says why. A truncated file, a damaged segment and a picture larger than the limit all look the same, so whoever has to fix the asset must open it in a hex editor. For such a file we want one line on standard error naming the format and the fault, with the byte position for a structural fault, or the stated size and the allowed range. Data of neither format should cause no message, and results must not change.

Every refusal in this code ends in a bare std::nullopt. That suits the callers, because Texture2D and TextureCache take a std::optional<ImageSize> and an empty one means that the size could not be read. It does not suit the person who has to repair the picture. The code knows exactly which check failed and at which byte, and it throws that knowledge away at the return.

The loss is worst where one condition covers several faults. checked refuses a zero side and a side above kMaxImageSidePixels in the same way, although the first suggests a broken header and the second a picture that is simply too big. pngSize joins "too few bytes" and "the first chunk is not IHDR" in one condition. The frame branch of jpegSize does the same with a length below 7 and a file that ends inside the header. The loop in jpegSize can also just run out, and then even the code does not separate a segment that reaches past the end from a file that ends cleanly without a frame header.

The most thorough solution would be a return type that carries the reason. That changes the declaration of readImageSize, which the two engine files, the tests and the fuzz target already use. Throwing is worse, because these callers are written for an empty optional. So I keep the result as it is and write the reason to stderr at the point where it is known. std::fprintf needs only <cstdio>.

A small helper, refuse, takes the format name, a byte offset and a reason, prints one line and returns std::nullopt_t. Since that converts to the optional, each failing check stays a single return statement and cannot report a fault and then carry on. The size check prints its own line, because its useful facts are the two numbers and the limit, not an offset. It therefore needs the format name as a parameter, which both of its callers can supply.

Where I split a joined condition, the order has to stay. In pngSize the length test must still come before the memcmp at offset 12, or a short buffer would be read past its end. In the frame branch the test for a length below 7 still comes before the test of i + 7 against size, so a header with both faults is reported as too short. Neither split changes which inputs are refused.

The offsets deserve some care. When jpegSize meets 0xD8, 0xD9 or 0xDA, i already stands behind the two marker bytes, so the marker itself is at i - 2. For a bad segment length, i is the position of the length field, which is the right place to look. For a truncated file I report size, because the end of the data is where the trouble lies. After the loop, i greater than size can only come from adding a segment length, so that comparison is enough to tell a segment that reaches past the end from a file that merely stops.

Take a JPEG of 12 bytes that starts FF D8 FF E0 00 10. The segment length is 16 and is added to i at 4, giving 20. The loop condition then fails and the present code returns std::nullopt in silence. With the new code the result is still empty, but stderr gets "image header: JPEG refused at byte 12: the last segment reaches past the end of the file". A PNG stating 20000 by 512 is also refused without a word today. It will give "image header: PNG refused: 20000x512 pixels, each side must be 1 to 16384".

Data with neither signature is a different matter. A caller may well pass a file of another format just to find out whether its size can be read here, so an empty answer there is not a fault in the file. I leave that last return silent and say so in a comment, so that nobody adds a message there for the sake of symmetry.

There is a price. The line is printed per call, so a broken picture that TextureCache asks about twice is reported twice. The fuzz target will also write a great deal to stderr, since most of its inputs that pass a signature check are probably broken. The fuzzer can close that stream, and I prefer this to a switch inside the parser. Whether the callers already print a general message of their own still has to be checked. If they do, this line adds the cause.

Existing tests that look only at the returned size should not notice anything. New tests could capture stderr and pin down the two examples above, a PNG whose first chunk is not IHDR, and a JPEG that ends exactly after a complete segment, which must be reported as having no frame header and not as having an overlong segment. One more should confirm that data of neither format prints nothing.

@@ -1,5 +1,6 @@
 #include "engine/ImageHeader.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace engine {
@@ -18,19 +19,31 @@
     return unsigned(p[0]) << 8 | unsigned(p[1]);
 }
 
-std::optional<ImageSize> checked(std::uint32_t width, std::uint32_t height) {
+// Says on stderr why a file is refused, and where: the caller learns only that it is.
+std::nullopt_t refuse(const char* format, std::size_t offset, const char* reason) {
+    std::fprintf(stderr, "image header: %s refused at byte %zu: %s\n", format, offset, reason);
+    return std::nullopt;
+}
+
+std::optional<ImageSize> checked(const char* format, std::uint32_t width, std::uint32_t height) {
     if (width == 0 || height == 0 || width > std::uint32_t(kMaxImageSidePixels) ||
         height > std::uint32_t(kMaxImageSidePixels)) {
+        std::fprintf(stderr,
+                     "image header: %s refused: %ux%u pixels, each side must be 1 to %d\n",
+                     format, unsigned(width), unsigned(height), kMaxImageSidePixels);
         return std::nullopt;
     }
     return ImageSize{int(width), int(height)};
 }
 
 std::optional<ImageSize> pngSize(const std::uint8_t* data, std::size_t size) {
-    if (size < kPngSizeEnd || std::memcmp(data + 12, "IHDR", 4) != 0) {
-        return std::nullopt;
+    if (size < kPngSizeEnd) {
+        return refuse("PNG", size, "cut short before the end of the size in IHDR");
     }
-    return checked(bigEndian32(data + 16), bigEndian32(data + 20));
+    if (std::memcmp(data + 12, "IHDR", 4) != 0) {
+        return refuse("PNG", 12, "the first chunk is not IHDR");
+    }
+    return checked("PNG", bigEndian32(data + 16), bigEndian32(data + 20));
 }
 
 // Start-of-frame markers carry the size; C4 (Huffman tables), C8 (reserved) and CC (arithmetic
@@ -43,7 +56,7 @@
     std::size_t i = 2; // after the start-of-image marker
     while (i + 1 < size) {
         if (data[i] != 0xFF) {
-            return std::nullopt; // not at a marker: the file is broken
+            return refuse("JPEG", i, "no marker where one is expected");
         }
         const std::uint8_t marker = data[i + 1];
         if (marker == 0xFF) {
@@ -55,25 +68,32 @@
             continue; // markers without a segment
         }
         if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA) {
-            return std::nullopt; // image data or its end before any frame header
+            // i is already past the marker
+            return refuse("JPEG", i - 2, "image start, scan or end before any frame header");
         }
         if (i + 2 > size) {
-            return std::nullopt;
+            return refuse("JPEG", size, "cut short before the end of a segment length");
         }
         const unsigned length = bigEndian16(data + i); // includes its own two bytes
         if (length < 2) {
-            return std::nullopt;
+            return refuse("JPEG", i, "segment length below 2");
         }
         if (isStartOfFrame(marker)) {
             // length, precision, height, width
-            if (length < 7 || i + 7 > size) {
-                return std::nullopt;
+            if (length < 7) {
+                return refuse("JPEG", i, "frame header too short to hold a size");
             }
-            return checked(bigEndian16(data + i + 5), bigEndian16(data + i + 3));
+            if (i + 7 > size) {
+                return refuse("JPEG", size, "cut short inside the frame header");
+            }
+            return checked("JPEG", bigEndian16(data + i + 5), bigEndian16(data + i + 3));
         }
         i += length;
     }
-    return std::nullopt;
+    if (i > size) { // only a segment length can take i this far
+        return refuse("JPEG", size, "the last segment reaches past the end of the file");
+    }
+    return refuse("JPEG", size, "the file ends before any frame header");
 }
 
 } // namespace
@@ -89,6 +109,7 @@
     if (size >= 2 && data[0] == 0xFF && data[1] == 0xD8) {
         return jpegSize(data, size);
     }
+    // Another format is not a broken file, so nothing is printed about it.
     return std::nullopt;
 }
 
